SetStringArray can report success for an array that GetStringArray then rejects as corrupt. This happens when one text ends in a cut-off UTF-8 sequence and the next begins with the bytes that complete it. The two fragments join into one character in the stored entry, the recorded lengths no longer fit, and the reader returns an empty array. Malformed bytes in one text should never affect its neighbours: such an array should read back with every text in place and U+FFFD for the bad bytes. Well-formed texts must be stored exactly as today, and existing entries must stay readable as they are now.

WriteStringArray writes one length byte per text into the header, counted in UTF-16 code units, and then appends the texts one after another behind the "|". The lengths are the only thing that marks where one text ends and the next begins. That works only if the joined text has the same number of units as the separate texts together. The loop that does `entry += *get(i)` copies the bytes unchanged, so it relies on this property without securing it.

The property holds for well-formed UTF-8 but not for arbitrary bytes. Utf16.h says that each bad UTF-8 sequence becomes U+FFFD, so a text consisting of the single byte C3 counts as one unit, and so does a text consisting of the single byte A9. Placed side by side, however, C3 A9 is the valid encoding of "é", which is one unit in total. Two lengths of 1 then describe a text that holds only one unit.

Take the array made of those two one-byte texts under the present lines. The header bytes are 3, 1 and 1, which encode as "AwEB", and the entry becomes "AwEB|" followed by C3 A9. The store takes it like any other text, so the writer returns true. In the reader, the first length takes the only unit there is. The second reaches past the stored text, so the entry is logged as corrupt and the result is an empty array.

The damage goes well beyond the two bad texts, because the reader rejects the whole entry, including the texts it has already cut out. An array of fifty good names with one such pair in it loses all fifty. The caller learns nothing at write time, and the previous entry under that key has already been replaced. Fragments like these arise easily when code cuts a longer string at a fixed byte count and stores the pieces as neighbours.

I want to fix this in the writer, since that is the last point at which the boundaries are known. The reader sees one run of bytes in which C3 A9 may be a real "é" or two fragments, and the lengths alone do not say how the author meant it. Guessing there could also turn an entry that is really damaged into texts that look plausible. So the reader keeps its check, and only its comment changes, to explain why an entry stored earlier can fail there without any damage.

Refusing malformed texts, as the writer refuses a missing one, would be simpler still. But it would break callers whose arrays work today: a lone bad text, or one next to plain ASCII, is stored and comes back with U+FFFD in it. The contract in the header names only absent and over-long texts as reasons to refuse. Repairing the text before storing it gives these callers what they already get from the reader, so I prefer that.

The repair itself is `ToUtf8(ToUtf16(text))`. I deliberately do not write my own loop that inserts U+FFFD, because a bad run of several bytes can be counted in more than one way. The length byte comes from the same conversion rules, and Utf16Length is documented to equal the size of ToUtf16's result. Using those functions for the repair keeps the length and the stored text in agreement without my having to know how they group bad bytes.

Most texts are well-formed, and for them I want the bytes copied untouched, without two conversions. That needs a check, which I put in the unnamed namespace as IsWellFormed, built on SequenceBytes. SequenceBytes looks at the lead byte, demands that all the bytes it promises are present, and applies the narrower second-byte ranges after E0, ED, F0 and F4. The presence test is the one that matters most here, because a cut-off sequence is what borrows bytes from the next text. A stray continuation byte at the start of a text fails on the lead-byte test instead.

Under the new lines the same two-text array still gives the header "AwEB", since each fragment still counts as one unit. AppendWellFormed finds both texts malformed and appends EF BF BD for each, so the stored text holds two units. The reader's two lengths of 1 now fit exactly, and the result is two texts, each holding U+FFFD. The original bytes are not recovered, but the reader could never return them anyway, because it converts through UTF-16.

For contrast, take "ab" followed by "€". Both pass the check, so the stored text is 61 62 E2 82 AC, the same five bytes that the present loop writes, behind the same header. The case of "caf" plus a stray C3, followed by "ok", reads correctly today because 6F cannot continue a sequence. It will still read as "caf" with U+FFFD and then "ok"; only the stored bytes differ, with EF BF BD in place of C3.

Building the text inside the checking loop also simplifies the writer. At present `get` is called twice for each index and must return the same text both times. With a local `texts` string filled in the first loop, one call is enough and textBytes is no longer needed. Nothing reaches the store until the loop has finished, so an array refused halfway still leaves the old entry alone. The price is a temporary string that holds the texts until they are appended to the entry.

The format does not change: the type byte, the length bytes, the "|" and UTF-8 text all stay, so entries stored before remain readable exactly as far as they are now. One small effect is that a repaired text can take more bytes than it had, up to three for one bad byte. This could matter only for an entry already close to the store's 16 MiB limit for a text. The limit of 255 units per text is unaffected, because the repair preserves the unit count. An empty text passes the check and appends nothing.

The helpers are local to this file, so a test elsewhere cannot call them. I make the two checking functions constexpr and place a few static_assert lines beside them: a valid three-byte and four-byte sequence, a lone lead, a lone continuation byte, an overlong form, an encoded surrogate and a code point past U+10FFFF. These are the places where such range checks usually go wrong, and the build then verifies them at no run-time cost.

The behaviour itself belongs in the array tests. One case should store C3 and A9 as neighbours between two ordinary names, expect true, and expect four texts back with the names intact. A second should split "€" after its second byte and check that the array still has its full number of texts. A third should compare the raw entry for well-formed texts, including some outside ASCII, with the expected bytes, because it pins down that ordinary entries are stored unchanged.

@@ -1,6 +1,7 @@
 // Prefshelper: the array writers and readers. Numeric records are the type byte and then every
 // component as 4 little-endian bytes; boolean records add a count and pack eight to a byte; text
-// records are a Base64 header of UTF-16 lengths, "|" and the raw texts.
+// records are a Base64 header of UTF-16 lengths, "|" and the texts in well-formed UTF-8 (records
+// stored earlier may hold malformed bytes).
 #include <algorithm>
 #include <exception>
 
@@ -57,6 +58,58 @@
 // The readers return right after calling this, so a corrupt entry reads as an empty array.
 void LogCorrupt(const std::string& key) { engine::Log::Error("Corrupt preference file for " + key); }
 
+// The byte count of the well-formed UTF-8 sequence that opens `text`, or 0 when its first bytes
+// form none. `text` must not be empty.
+constexpr std::size_t SequenceBytes(std::string_view text) {
+  // Plain char may be signed, so each byte goes through the unsigned type before it is compared.
+  const auto byte = [text](std::size_t i) { return int{static_cast<std::uint8_t>(text[i])}; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only open overlong forms of ASCII, and F5
+  // to FF would lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of its text would take its missing bytes from the next text.
+  if (text.size() < n) return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to stay within U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+constexpr bool IsWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = SequenceBytes(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+static_assert(IsWellFormed("ab\xE2\x82\xAC"));
+static_assert(IsWellFormed("\xF0\x9F\x98\x80"));
+static_assert(!IsWellFormed("\xC3"));              // a lead without its continuation byte
+static_assert(!IsWellFormed("\xA9"));              // a continuation byte without its lead
+static_assert(!IsWellFormed("\xC0\xAF"));          // an overlong form
+static_assert(!IsWellFormed("\xED\xA0\x80"));      // an encoded surrogate
+static_assert(!IsWellFormed("\xF4\x90\x80\x80"));  // past U+10FFFF
+
+// Appends `text` to `out`, unchanged when it is well-formed and otherwise with U+FFFD for its bad
+// sequences. The repair goes through the conversions of Utf16.h, so the appended text has exactly
+// Utf16Length(text) code units, however those conversions group the bad bytes.
+void AppendWellFormed(std::string& out, const std::string& text) {
+  if (IsWellFormed(text)) {
+    out += text;
+  } else {
+    out += ToUtf8(ToUtf16(text));
+  }
+}
+
 }  // namespace
 
 // ---- Moving 32-bit values between the scratch block and the record ----
@@ -319,10 +372,9 @@
   std::vector<std::uint8_t> header(n + 1);
   header[0] = static_cast<std::uint8_t>(ArrayType::String);
   State& s = Initialize();
-  std::size_t textBytes = 0;
-  // This pass checks and measures every text before anything is stored, so one bad element leaves
-  // the old entry untouched. get is called again for each index below and must give the same text
-  // both times.
+  std::string texts;
+  // This pass checks every text and collects it in `texts` before anything is stored, so one
+  // refused element leaves the old entry untouched. get is called once for each index.
   for (std::size_t i = 0; i < n; ++i) {
     const std::string* text = get(i);
     if (!text) {
@@ -337,12 +389,15 @@
       return false;
     }
     header[static_cast<std::size_t>(s.idx++)] = static_cast<std::uint8_t>(units);
-    textBytes += text->size();
+    // The lengths are the only boundaries between the texts, so their units must still add up once
+    // the texts are joined. Copied as they are, "\xC3" and "\xA9" count one unit each but would
+    // join into a single "é", and the reader would reject the whole entry.
+    AppendWellFormed(texts, *text);
   }
   std::string entry = Base64Encode(header);
-  entry.reserve(entry.size() + 1 + textBytes);
+  entry.reserve(entry.size() + 1 + texts.size());
   entry += '|';
-  for (std::size_t i = 0; i < n; ++i) entry += *get(i);
+  entry += texts;
   auto* store = Store();
   if (!store) return false;
   // A store that throws is reported as false, like a missing one, so callers need no handler for
@@ -356,6 +411,7 @@
 }
 
 // An empty optional becomes a null pointer, which makes WriteStringArray refuse the whole array.
+// Malformed UTF-8 is no reason to refuse: it is stored with U+FFFD for the bad sequences.
 bool Prefshelper::SetStringArray(const std::string& key, std::span<const std::optional<std::string>> stringArray) {
   return WriteStringArray(key, stringArray.size(), [&](std::size_t i) -> const std::string* {
     return stringArray[i] ? &*stringArray[i] : nullptr;
@@ -400,7 +456,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t length = (*header)[static_cast<std::size_t>(s.idx++)];
     // Lengths that reach past the stored text reject the whole entry, including the texts already
-    // cut out. Text left over after the last length is ignored.
+    // cut out. Records stored earlier can fail here although nothing damaged them: two malformed
+    // texts side by side may have joined into one character, which leaves fewer units than the
+    // lengths claim. Text left over after the last length is ignored.
     if (pos + length > texts.size()) {
       LogCorrupt(key);
       return {};
